Building the print groups and the file groups walks the whole observation list again for every new group, and it also searches the groups found so far for every observation. With many observers, telescopes or stations the work grows towards the square of the observation count, and for file groups each step compares copied texts. We want the cost of both builds to stay close to proportional to the number of observations. The groups, their order, counts, set-ups, page and file totals must stay exactly as they are, and so must the answer to whether an observation belongs to a file group.

Both builds have the same shape today. The outer loop takes each observation as `first` and walks `m_list` to see whether a group for it exists. If none does, it creates a `CFormEntry` and then walks the whole vector `all` again to count the members of that group. The comment in `BuildPrintForms` itself says that the work grows with the square of the observation count. More exactly, it is the number of groups times the number of observations, which approaches the square when most observations start a group of their own.

The file groups pay more for each step. `BuildExportGroups` makes both its search and its count through `IsInExportGroup`, and that function compares the results of `ObserverName`, `TelescopeDescription` and `StationLocation`. Those helpers return `CString` by value, so one comparison copies two names, and up to six texts when the names and descriptions match. The search repeats this for each group already held, and the count repeats it for each observation in the document.

A small example shows the present path. Take three observations by observers A, B and A. The outer loop visits three observations, A's group scans all three and counts 2, and B's group scans all three and counts 1. That makes nine visits for three observations. Both groups need one sheet, so each gets 2 pages and `m_nPagesTotal` is 4.

Under the new code the same input takes three visits. The first observation creates A's group with count 1, the second creates B's group with count 1, and the third finds A's group and raises its count to 2. A short loop over the two groups then gives each of them 2 pages, and the total is again 4. The list holds A before B, because a group is appended when its first observation arrives.

The difference matters at a larger size. With 2000 observations in 400 file groups, the present counting loop alone calls `IsInExportGroup` 800,000 times, and the search for existing groups comes on top of that. The new walk makes 2000 key lookups in a map of at most 400 entries, plus one pass over the 400 groups for the file counts.

The cause is that the code has no way to go from an observation to its group except by asking every group in turn. So I keep a local map from a key to the entry for the duration of a build. `m_list` still owns the entries and still fixes their order. The map holds plain pointers into it and disappears when the function returns, so the class needs no new member.

For print forms the key is the observer pointer, which is what the present loop compares. Two observers with the same name must keep separate forms, so a text key would be wrong there. An observation without an observer has a null pointer, and null is an ordinary key in `std::unordered_map`. All such observations therefore still share one group, as they do now through the pointer comparison.

For file groups the key must be text, because distinct objects with equal names join one group. I build it from the observer name, the telescope description and the station location, and a missing object gives empty text. A missing telescope therefore still matches another missing one, and it also still matches a telescope whose description is empty. Both cases follow from the present helpers, and the rewrite has to keep them.

I do not put `CString` itself into a tuple. It converts implicitly to `const char*`, and under the C++20 rules a tuple's ordering can pick the built-in three-way comparison of those pointers instead of the string comparison. The map would then order by address and split equal names into separate groups. A tuple of `std::string_view` taken from `Bytes()` compares the bytes, which is also what `CString` equality does, and it copies no text.

Views bring a lifetime condition. They point into the observer, telescope and station objects, so they are valid only while those objects exist unchanged. A build only reads these objects, and the map that holds the views is local, so the condition holds. In `IsInExportGroup` the two keys live only for the one comparison.

I considered keeping `IsInExportGroup` as it is and adding a separate key for the build. That would leave two definitions of a file group, and the report file writer uses both: it builds the groups and then calls `IsInExportGroup` to choose the observations for each file. If the two ever differed, a group's count would not match the records written for it. Routing the function through the same key keeps one definition, and its signature and answers stay as they are.

The set-up rule moves into `AddSetup`, which takes one telescope and station pair at a time. A pair already held changes nothing, a new pair takes the next slot while `m_nSetups` is below `CFormEntry::nSetups`, and a later one is not kept. The observation is counted before that call, so the fourth distinct pair of an observer still raises `m_nObservations`. Observations reach each group in list order, so the slots fill in the same order as before. For a file group the first observation fills slot 0 through the same function, which gives the set-up count of 1 that is assigned directly today.

Page and file counts can only be computed once a group is complete, so they move to a second loop over `m_list`. For 21 observations the print formula still gives 2 sheets and 4 pages, and for 100 observations the file formula still gives 2 files. The present special case for a count of 0 is not needed, because a group exists only once an observation has been found for it, and the integer division would give 0 anyway. An empty or null document yields no observations, so both loops do nothing and the total stays 0.

Tests should pin down the results rather than the speed. Useful cases are interleaved observers, two observer objects with one name, which give two print groups but one file group when telescope and station texts agree, and observations without an observer or a telescope. I would also check four distinct set-ups for one observer, where three are kept and all observations are counted, and the boundaries at 20 and 21 and at 99 and 100 observations. A last check can confirm that, for each file group, the number of observations accepted by `IsInExportGroup` equals its `m_nObservations`.

@@ -1,12 +1,18 @@
 /*
  * Groups a report document's observations for the printed ILOC forms or for the ILOC report files,
- * and counts the pages or files each group needs. Each build first deletes every held entry, so
+ * and counts the pages or files each group needs. A build walks the observations once and finds
+ * the group of each by a key: the observer pointer for a print group, the observer, telescope and
+ * station texts for a file group. Each build first deletes every held entry, so
  * m_list holds either print groups or file groups, never both. DeleteEntries and the destructor
  * free the entries, which m_list owns. Page printing then maps a page number to a group through
  * FindEntryForPage, which also records the page's position inside that group.
  */
 #include "output/Forms.h"
 
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "observations/Observations.h"
@@ -34,9 +40,38 @@
     return all;
 }
 
-CString ObserverName(const CObserver* p) { return p ? p->m_strName : CString(); }
-CString TelescopeDescription(const CTelescope* p) { return p ? p->m_strDescription : CString(); }
-CString StationLocation(const CStation* p) { return p ? p->m_strLocation : CString(); }
+// The observer name, telescope description and station location that a file group has in common.
+// The views point into the registry objects, so a key is good only while those stay unchanged.
+// They are not CStrings: a CString converts to const char*, and a tuple could then compare the
+// addresses instead of the texts.
+using FileGroupKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// A missing object gives empty text.
+FileGroupKey KeyOf(const CObserver* pObserver, const CTelescope* pTelescope, const CStation* pStation)
+{
+    FileGroupKey key;
+    if (pObserver != nullptr)
+        std::get<0>(key) = pObserver->m_strName.Bytes();
+    if (pTelescope != nullptr)
+        std::get<1>(key) = pTelescope->m_strDescription.Bytes();
+    if (pStation != nullptr)
+        std::get<2>(key) = pStation->m_strLocation.Bytes();
+    return key;
+}
+
+// A set-up is a (telescope, station) pair. A pair already held is not added again, and after
+// three distinct pairs further ones are not kept.
+void AddSetup(CFormEntry& entry, CTelescope* pTelescope, CStation* pStation)
+{
+    for (int s = 0; s < entry.m_nSetups; ++s)
+        if (entry.m_pTelescopes[s] == pTelescope && entry.m_pStations[s] == pStation)
+            return;
+    if (entry.m_nSetups < CFormEntry::nSetups) {
+        entry.m_pTelescopes[entry.m_nSetups] = pTelescope;
+        entry.m_pStations[entry.m_nSetups] = pStation;
+        ++entry.m_nSetups;
+    }
+}
 
 }  // namespace
 
@@ -68,41 +103,25 @@
     DeleteEntries();
     m_pDoc = pDoc;
     m_nPagesTotal = 0;
-    const std::vector<CObservation*> all = Observations(pDoc);
-    for (const CObservation* first : all) {
-        bool known = false;
-        // Grouping is by observer pointer: an observation whose observer already has a group is
-        // skipped. Each new group then scans the whole list again, so the work grows with the
-        // square of the observation count.
-        for (POSITION pos = m_list.GetHeadPosition(); pos != nullptr && !known;)
-            known = static_cast<CFormEntry*>(m_list.GetNext(pos))->m_pObserver == first->m_pObserver;
-        if (known)
-            continue;
-        CFormEntry* entry = new CFormEntry;
-        entry->m_pObserver = first->m_pObserver;
-        for (const CObservation* o : all) {
-            if (o->m_pObserver != entry->m_pObserver)
-                continue;
-            ++entry->m_nObservations;
-            bool held = false;
-            // A set-up is a (telescope, station) pair, and a pair already held is not added again.
-            // After three distinct pairs, further pairs are not kept, but their observations are
-            // still counted.
-            for (int s = 0; s < entry->m_nSetups; ++s)
-                held = held || (entry->m_pTelescopes[s] == o->m_pTelescope && entry->m_pStations[s] == o->m_pStation);
-            if (!held && entry->m_nSetups < CFormEntry::nSetups) {
-                entry->m_pTelescopes[entry->m_nSetups] = o->m_pTelescope;
-                entry->m_pStations[entry->m_nSetups] = o->m_pStation;
-                ++entry->m_nSetups;
-            }
+    // Observations without an observer share the group of the null pointer.
+    std::unordered_map<const CObserver*, CFormEntry*> groups;
+    for (const CObservation* o : Observations(pDoc)) {
+        CFormEntry*& entry = groups[o->m_pObserver];
+        if (entry == nullptr) {
+            entry = new CFormEntry;
+            entry->m_pObserver = o->m_pObserver;
+            m_list.AddTail(entry);
         }
-        const int n = entry->m_nObservations;
+        // Counted even when its set-up finds no room.
+        ++entry->m_nObservations;
+        AddSetup(*entry, o->m_pTelescope, o->m_pStation);
+    }
+    for (POSITION pos = m_list.GetHeadPosition(); pos != nullptr;) {
+        CFormEntry* entry = static_cast<CFormEntry*>(m_list.GetNext(pos));
         // Each sheet of 20 observations has two pages. For example, 21 observations need 2 sheets
-        // and so 4 pages. The first observation always belongs to its own group, so n is at least
-        // 1 here.
-        entry->m_nPages = n == 0 ? 0 : 2 * ((n + nObservationsPerSheet - 1) / nObservationsPerSheet);
+        // and so 4 pages.
+        entry->m_nPages = 2 * ((entry->m_nObservations + nObservationsPerSheet - 1) / nObservationsPerSheet);
         m_nPagesTotal += entry->m_nPages;
-        m_list.AddTail(entry);
     }
 }
 
@@ -110,9 +129,9 @@
 {
     // Groups are compared by text, so distinct objects with equal names join one group. A missing
     // object matches another missing one, because both give empty text.
-    return ObserverName(o.m_pObserver) == ObserverName(group.m_pObserver) &&
-           TelescopeDescription(o.m_pTelescope) == TelescopeDescription(group.m_pTelescopes[0]) &&
-           StationLocation(o.m_pStation) == StationLocation(group.m_pStations[0]);
+    // BuildExportGroups finds its groups by the same key.
+    return KeyOf(o.m_pObserver, o.m_pTelescope, o.m_pStation) ==
+           KeyOf(group.m_pObserver, group.m_pTelescopes[0], group.m_pStations[0]);
 }
 
 void CForms::BuildExportGroups(CReportDocument* pDoc)
@@ -120,25 +139,23 @@
     DeleteEntries();
     m_pDoc = pDoc;
     m_nFilesTotal = 0;
-    const std::vector<CObservation*> all = Observations(pDoc);
-    for (CObservation* first : all) {
-        bool known = false;
-        for (POSITION pos = m_list.GetHeadPosition(); pos != nullptr && !known;)
-            known = IsInExportGroup(*first, *static_cast<CFormEntry*>(m_list.GetNext(pos)));
-        if (known)
-            continue;
-        CFormEntry* entry = new CFormEntry;
-        entry->m_pObserver = first->m_pObserver;
-        entry->m_pTelescopes[0] = first->m_pTelescope;
-        entry->m_pStations[0] = first->m_pStation;
-        entry->m_nSetups = 1;
-        for (const CObservation* o : all)
-            if (IsInExportGroup(*o, *entry))
-                ++entry->m_nObservations;
+    std::map<FileGroupKey, CFormEntry*> groups;
+    for (const CObservation* o : Observations(pDoc)) {
+        CFormEntry*& entry = groups[KeyOf(o->m_pObserver, o->m_pTelescope, o->m_pStation)];
+        if (entry == nullptr) {
+            // The objects of the group's first observation stand for the whole group.
+            entry = new CFormEntry;
+            entry->m_pObserver = o->m_pObserver;
+            AddSetup(*entry, o->m_pTelescope, o->m_pStation);
+            m_list.AddTail(entry);
+        }
+        ++entry->m_nObservations;
+    }
+    for (POSITION pos = m_list.GetHeadPosition(); pos != nullptr;) {
+        CFormEntry* entry = static_cast<CFormEntry*>(m_list.GetNext(pos));
         // One file per 99 observations, rounded up: 100 observations need 2 files.
         entry->m_nPages = (entry->m_nObservations + nEventsPerFile - 1) / nEventsPerFile;
         m_nFilesTotal += entry->m_nPages;
-        m_list.AddTail(entry);
     }
 }
 
